The damaged-file test for backgrounds has one case for a corrupted payload. It flips a bit in the component count, so the decoder has reason to refuse the file even if it never compares the checksum. A decoder that lost that comparison could still pass. The test should cover corruption that leaves plausible values, and show that those values are acceptable under a correct checksum.

The case called "payload bit flipped" changes byte 100 of the file. The header takes 32 bytes, as the "header only" case shows, so this is payload offset 68, where the component count M is stored. The small model has three components, and flipping 0x10 in the low byte turns 3 into 19. The payload is far too short for 19 components, so a decoder with no checksum comparison would probably still refuse the file on its size. A pass in this case says nothing certain about the checksum.

A case that isolates the checksum needs damage that every later check would accept. The low byte of a double is a good place for it. The first mean is at payload offset 100 and is 0.5, stored as 0x3FE0000000000000. Flipping 0x10 in its low byte gives 0x3FE0000000000010, which is still finite and barely different from 0.5. The first variance is at payload offset 196 and is 2.0. The same flip gives 0x4000000000000010, which is still positive. In both files the length, the shape and the values are fine, so the stale checksum is the one thing left to object to. I also want the opposite damage, where the payload is intact and the stored checksum is wrong. Flipping a bit in file byte 24, the first byte of the hash, does that.

I keep the flip at byte 100, because a damaged count is still worth refusing, but I name it for what it hits. Simply moving that flip to another offset would lose this coverage. I leave the weights alone, since changing one also disturbs their sum, and the result would then depend on the tolerance of that check.

Choosing harmless offsets by hand can go wrong, as the present case shows, so the test should prove the choice. After the rejection loop I apply the same two flips through Reframe, which recomputes the payload hash, and require the decoder to accept the result. Re-encoding the decoded model must also reproduce the reframed file byte for byte. That shows the flipped bit really reaches the model and is not ignored or rounded away. If the layout ever shifts and an offset lands on a count again, this control probably fails and points at the stale offset.

With these cases, the file whose mean reads 0x3FE0000000000010 is refused under the old hash and accepted under a matching one, so the difference between the two outcomes comes from the checksum. The rejection loop treats the new cases like the others and requires a non-empty error for each. The decoder needs no change, because it should already compare the hash. The helpers the control relies on are already used by the background tests, so no new include is needed either.

@@ -144,7 +144,15 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 32)},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"extended", changed([](auto& f) { f.push_back(0); })},
-        {"payload bit flipped", changed([](auto& f) { f[100] ^= 0x10; })},
+        // File byte 100 is payload offset 68, the low byte of M: 3 becomes 19, which the payload
+        // is too short for, so this case alone does not show that the checksum is compared.
+        {"component count bit flipped", changed([](auto& f) { f[100] ^= 0x10; })},
+        // Payload offsets 100 and 196 are the low bytes of the first mean and the first variance.
+        // The flips leave both values acceptable, so only the checksum can refuse these files.
+        {"mean bit flipped", changed([](auto& f) { f[32 + 100] ^= 0x10; })},
+        {"variance bit flipped", changed([](auto& f) { f[32 + 196] ^= 0x10; })},
+        // The payload is intact here, and the hash stored in bytes 24 to 31 is wrong.
+        {"stored checksum bit flipped", changed([](auto& f) { f[24] ^= 0x01; })},
         {"magic", changed([](auto& f) { f[0] = 'X'; })},
         {"version 2", changed([](auto& f) { f[8] = 2; })},
         {"reserved", changed([](auto& f) { f[12] = 1; })},
@@ -158,6 +166,19 @@
         // cases are therefore caught by their own checks, not by the checksum.
         EXPECT_FALSE(DecodeBackground(c.file, model, fingerprint, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // The same mean and variance flips under a matching checksum must decode. Without this, the
+    // rejections above could come from the values rather than from the checksum.
+    for (const size_t offset : {size_t{100}, size_t{196}}) {
+        const std::vector<uint8_t> file =
+            Reframe(good, [offset](auto& p) { p[offset] ^= 0x10; });
+        BackgroundModel model;
+        uint64_t fingerprint = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeBackground(file, model, fingerprint, error))
+            << "payload offset " << offset << ": " << error;
+        // The flipped bit must have reached the model, not been ignored or rounded away.
+        EXPECT_EQ(EncodeBackground(model), file) << "payload offset " << offset;
     }
 }
 
